The table-driven tree tests only check that an accepted document reads. They never look at what it reads as, so an unknown name landing on the wrong enumerator, or an array element dropped on the way, still passes. Each accepted case in the `Pick`, `Glyph` and `Spaced` tables should state the complete value it expects, and a mismatch should fail and name the JSON. Please also add accepted documents for an empty object, the lenient forms in the optional member, all four `Pick` members at once, a three-byte character, and a text for the optional array element. Refusal checks stay as they are.

A `Case` holds a JSON document and an `outcome`, which is the refusal text or an empty string when the document reads. For an empty `outcome`, `expect_tree_outcomes` runs only `EXPECT_TRUE(r)`. The refusals are therefore pinned to their exact wording, while an accepted document is pinned to nothing beyond not being refused. The value inside `r` is thrown away at the end of the loop body.

That matters because several accepted cases are about the value. Take `{"lenient": "sideways"}`. The codec's `fallback` option makes a name outside the list select a position in the variant list instead of refusing, so the interesting question is which enumerator comes out. Under the present lines the case passes whether `lenient` ends up as `Key::up`, `Key::down` or `Key::other`. With an expected value of `{Key::up, Key::other, std::nullopt, {}}`, only `Key::other` passes, and a wrong position in the fallback fails right there.

The positional table has the same hole. For `["a", "b", null, 4]` the present check is satisfied even if the 4 never reaches `d`, or if the elements are assigned to the wrong fields of the same type. The new expectation is `{"a", "b", std::nullopt, 4, false}`, so it pins both strings in their order, the null as none, the 4 in `d`, and the default of `e` for the position that the array does not reach.

I want the expected value to sit in the table row beside its JSON, so `Case` becomes a template over the record type and gains a third member, `value`. The alternative is a separate `EXPECT_EQ` after each table, but that repeats the JSON away from its row and makes it easy to add an accepted case without saying what it should give. With the value in the row, a forgotten value is compared against a default-constructed record, so the omission shows as a failure as soon as the document sets anything different from the defaults.

The member has a default initializer, `T value{}`, so the refused rows keep their two-element form and need no change. Their `value` is never looked at, and the comment on the member says so. The helper still takes its record type explicitly at the call, and `expect_tree_outcomes<Pick>(cases)` compiles as before because the parameter is now `std::vector<Case<T>>`. Each table only has to name its record in the vector type.

I compare whole records rather than single members. `from_json_value` starts from `T v{}` and hands that object to the codec, so a member absent from the document should keep its default, and a complete comparison also catches a member that changes when it should not. This needs `operator==` on the record type. `*tree` and `*text` comparisons of this sort are already how the codec results are checked, and the three records used with the helper probably all default the operator, which the compiler confirms in any case.

One detail in the helper needs care. When an accepted document is refused, `r` holds an error, so dereferencing it would be wrong. I could turn `EXPECT_TRUE` into `ASSERT_TRUE`, but a fatal failure leaves the helper and skips the remaining cases, which the present accepted branch does not do. I keep `EXPECT_TRUE` and compare only inside `if (r)`. The JSON is streamed into the new check as well, because gtest probably prints these structs only as raw bytes and the document is what identifies the row.

With values available, a few more accepted documents become worth having. `{}` pins the defaults of `Pick` on their own. `{"maybe": "sideways"}` and `{"maybe": {"down": {}}}` check that the fallback and the empty object also work beneath the optional, giving `Key::other` and `Key::down`. A document that sets all four members to a mix of names shows that no member receives another one's value; its `plain`, `lenient` and `maybe` are all different.

For `Glyph`, the two-byte `é` now has to read as `U'\u00E9'` with a count of 18446744073709551615, written with a `U` suffix because the number does not fit a signed 64-bit literal. I add `€`, which takes three bytes in UTF-8, expecting `U'\u20AC'`. I write the expected characters as escapes so that the code point is visible in the row. For `Spaced`, `["a", "b", "c", 4]` covers a text at position 2, where both existing accepted arrays have null.

The expected literals are spelled out in full, with `std::nullopt` and `{}` for what is absent. Designated initializers would be shorter, but they leave out members without a default initializer, which some warning settings complain about. Nothing outside the tests changes, and the refusal branch with its `ASSERT_FALSE` and message comparison stays exactly as it is.

@@ -36,24 +36,34 @@
                       field<ListOf<Lenient>>("many", &Pick::many, {.default_if_missing = true}));
 }
 
+template <class T>
 struct Case {
   std::string json;
   std::string outcome;  // the refusal, or "" when it reads
+  // The whole record it reads as, members left at their defaults included. Not looked at when the
+  // case is refused, so refusals leave it out.
+  T value{};
 };
 
 // The JSON library parses first and the codec then walks the tree, so refusals made here carry no
 // line or column.
 Result<Pick> pick_from_tree(const std::string& json) { return from_json_value<Pick>(nlohmann::json::parse(json)); }
 
-// Reads each case's JSON as a parsed tree into T and checks its outcome.
+// Reads each case's JSON as a parsed tree into T and checks its outcome: the text of the refusal,
+// or the value read.
 template <class T>
-void expect_tree_outcomes(const std::vector<Case>& cases) {
+void expect_tree_outcomes(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     auto r = from_json_value<T>(nlohmann::json::parse(c.json));
     if (c.outcome.empty()) {
       // gtest evaluates the streamed text only when the check fails, so error() is not called on a
       // successful result.
       EXPECT_TRUE(r) << c.json << ": " << r.error().message;
+      // Guarded rather than asserted above: an unexpected refusal has no value to compare, but the
+      // remaining cases are still worth running.
+      if (r) {
+        EXPECT_EQ(*r, c.value) << c.json;
+      }
     } else {
       // A fatal failure returns from this helper alone: the remaining cases are skipped, but the
       // calling test goes on.
@@ -68,9 +78,11 @@
 // name before its value. The lenient form takes an empty object as the unit value, but not {"x":
 // 1}.
 TEST(EnumForms, OneMemberObjectIsCountedThenNamedThenValued) {
-  const std::vector<Case> cases = {
-      {R"({"plain": "down"})", ""},
-      {R"({"plain": {"down": null}})", ""},
+  // The values list plain, lenient, maybe and many, in this order.
+  const std::vector<Case<Pick>> cases = {
+      {R"({})", "", {Key::up, Key::up, std::nullopt, {}}},
+      {R"({"plain": "down"})", "", {Key::down, Key::up, std::nullopt, {}}},
+      {R"({"plain": {"down": null}})", "", {Key::down, Key::up, std::nullopt, {}}},
       {R"({"plain": {"down": {}}})", "invalid type: map, expected unit"},
       {R"({"plain": {"down": 1}})", "invalid type: integer `1`, expected unit"},
       {R"({"plain": {"bogus": 1}})", "unknown variant `bogus`, expected one of `up`, `down`, `other`"},
@@ -78,10 +90,19 @@
       {R"({"plain": {}})", "invalid value: map, expected map with a single key"},
       {R"({"plain": 1})", "invalid type: integer `1`, expected string or map"},
       {R"({"plain": null})", "invalid type: null, expected string or map"},
-      {R"({"lenient": {"down": {}}})", ""},
+      {R"({"lenient": {"down": {}}})", "", {Key::up, Key::down, std::nullopt, {}}},
       {R"({"lenient": {"down": {"x": 1}}})", "invalid type: map, expected unit"},
-      {R"({"lenient": "sideways"})", ""},
-      {R"({"maybe": null, "many": ["up", {"sideways": {}}]})", ""},
+      {R"({"lenient": "sideways"})", "", {Key::up, Key::other, std::nullopt, {}}},
+      {R"({"maybe": null, "many": ["up", {"sideways": {}}]})",
+       "",
+       {Key::up, Key::up, std::nullopt, {Key::up, Key::other}}},
+      // The lenient forms hold beneath the optional as well.
+      {R"({"maybe": "sideways"})", "", {Key::up, Key::up, Key::other, {}}},
+      {R"({"maybe": {"down": {}}})", "", {Key::up, Key::up, Key::down, {}}},
+      // Every member given, so that none can pass with the value of another.
+      {R"({"plain": "other", "lenient": "down", "maybe": "up", "many": ["down"]})",
+       "",
+       {Key::other, Key::down, Key::up, {Key::down}}},
   };
   expect_tree_outcomes<Pick>(cases);
   // The fallback applies inside the object form too: {"x": {}} reads as `other`.
@@ -115,8 +136,10 @@
 // UTF-8, while "ab" and the empty string are refused. The first case also holds the largest 64-bit
 // count, 2^64 - 1.
 TEST(ScalarForms, CharacterIsOneScalarValueAndUsizeIsNamed) {
-  const std::vector<Case> cases = {
-      {R"({"ch": "é", "count": 18446744073709551615})", ""},
+  const std::vector<Case<Glyph>> cases = {
+      {R"({"ch": "é", "count": 18446744073709551615})", "", {U'\u00E9', 18446744073709551615U}},
+      // Three bytes in UTF-8.
+      {R"({"ch": "€", "count": 0})", "", {U'\u20AC', 0}},
       {R"({"ch": "ab", "count": 0})", "invalid value: string \"ab\", expected a character"},
       {R"({"ch": "", "count": 0})", "invalid value: string \"\", expected a character"},
       {R"({"ch": 5, "count": 0})", "invalid type: integer `5`, expected a character"},
@@ -190,13 +213,14 @@
 // text says 3. Four elements are enough, since `e` has a default. Surplus elements are reported
 // with the full length, 7.
 TEST(PositionalForm, AShortArrayNamesThePositionOfTheFirstFieldWithoutDefault) {
-  const std::vector<Case> cases = {
+  const std::vector<Case<Spaced>> cases = {
       {R"([])", "invalid length 0, expected struct Spaced with 5 elements"},
       {R"(["a"])", "invalid length 1, expected struct Spaced with 5 elements"},
       {R"(["a", "b"])", "invalid length 3, expected struct Spaced with 5 elements"},
       {R"(["a", "b", "c"])", "invalid length 3, expected struct Spaced with 5 elements"},
-      {R"(["a", "b", null, 4])", ""},
-      {R"(["a", "b", null, 4, true])", ""},
+      {R"(["a", "b", null, 4])", "", {"a", "b", std::nullopt, 4, false}},
+      {R"(["a", "b", "c", 4])", "", {"a", "b", "c", 4, false}},
+      {R"(["a", "b", null, 4, true])", "", {"a", "b", std::nullopt, 4, true}},
       {R"(["a", "b", null, 4, true, 6, 7])", "invalid length 7, expected fewer elements in array"},
   };
   expect_tree_outcomes<Spaced>(cases);
